When a record's file lies outside the folder that the EPR database gives for it, a save points the record at the database's folder while it is still running its checks. If the user then declines, or the save stops before the record's file is written, the open record carries the name of a file that this save never wrote, and the next attempt no longer reports the wrong location. A save that ends before the record file is written should leave the record with its former file name and overwrite check. Successful saves should still end in the database's folder.

CheckRecordLocation does two jobs when the folder differs. It adds the feedback message about the wrong location, and it immediately calls setFilename on the record with the database's folder. The message is something the user can still decline, but the rename has already happened by then. SaveRecordInDatabase returns false when the user declines the feedback or the overwriting, or when LookupIDs does, and other failures are thrown. The code that settles the location does nothing to put the old name back on those exits.

Take a database folder of /epr/P1/2/ and a record opened from /work/123.TXF. Under the present lines the check renames the record to /epr/P1/2/123.TXF, the user says no, and the open record keeps that name although this save wrote no file there. On a second save FolderOf gives /epr/P1/2/, the comparison finds no difference, and the warning is gone. The user who refused the move once is therefore not told about it again. With the new lines the record is still /work/123.TXF after the refusal, and the second save reports the location again.

The cause is that the rename comes too early, so I want it to happen where the file is written. CheckRecordLocation keeps its comparison, its message and its assignments to FRelativePath and FFilesPath, and only loses the rename. The pictures and the row take their folder from those two fields, so they should not depend on the record's name having changed already. FFileStub holds the name without its folder, so a later change of folder does not affect it either.

The alternative is to keep the early rename and undo it on every way out of SaveRecordInDatabase. That needs a restore for the feedback question, the lookup, the row checks and each exception between them, and a later step could easily miss it. A guard object like the one that calls EndOperation would cover all exits, but its destructor would have to call setFilename. That setter tells the record's clients about the change, and an exception raised there during unwinding would end the program. Renaming late leaves a single step that can need undoing.

That step still needs care, because WriteRecordFile can decline or throw after the record has its new name. I put this into a file-local helper, WriteInFolder, which remembers the former name, renames if the folder differs, runs the writing, and puts the name back unless the writing returns true. It takes the writing as a function, much as InTransaction takes its work. WriteRecordFile itself stays as it is, since adding a historical record uses it too, with a destination of its own.

Restoring the name alone is not enough. setFilename makes the record ask before its first save overwrites a file, so putting the old name back would leave CheckOverwrite set for a file that the record may well have been read from. The helper therefore restores the former flag after the name. If /epr/P1/2/123.TXF already exists and the user refuses to overwrite it, a record that came in as /work/123.TXF with CheckOverwrite false goes back to exactly that pair.

I keep the condition on the folder instead of always building the name from FFilesPath. A record that is already in the right folder may spell its path differently from the composed one, for example with other separators, and a different spelling could count as a new name and bring up an overwrite question. Once WriteRecordFile returns true the new name stays, even if a picture or the database transaction fails afterwards, because by then the file does exist in the database's folder.

Callers get the same result values and exceptions, and the message text is unchanged. What they can notice is that clients registered with the record hear of the new name only when the file is about to be written. Tests should decline the feedback for a misplaced record and check its name, then save again and expect the location message a second time. Another should refuse the overwrite and check both the name and CheckOverwrite, and an accepted save should still end with the record in the database's folder.

@@ -39,6 +39,33 @@
 bool RecordsOverlap(const TSpirometryRecordContainer &a, const TSpirometryRecordContainer &b)
 {
     return a.StartDateTime() <= b.EndDateTime() && b.StartDateTime() <= a.EndDateTime();
+}
+
+// Gives the record its name in the folder and runs the writing of its file. When the writing returns
+// false or throws, the record gets its former name back, as its file is not in the folder then.
+bool WriteInFolder(TSpirometryRecordContainer &record, const QString &folder,
+                   const std::function<bool()> &write)
+{
+    const QString formerName = record.Locked()->Filename();
+    const bool formerCheck = record.Locked()->CheckOverwrite();
+    const auto putBack = [&] {
+        TSpirometryRecord &editable = *record.Editable();
+        editable.setFilename(formerName);
+        // After the name, because a new name switches the check on.
+        editable.setCheckOverwrite(formerCheck);
+    };
+    try {
+        // A name already in the folder is left as it is spelt, so that it does not count as new.
+        if (folder != FolderOf(formerName))
+            record.Editable()->setFilename(folder + QFileInfo(formerName).fileName());
+        if (write())
+            return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
 }
 
 } // namespace
@@ -111,8 +138,9 @@
 }
 
 // The database decides where the file belongs. No row or another file name raises EEPR, while a
-// wrong folder is corrected and reported. FRelativePath and FFilesPath are set here, and both the
-// file-writing steps and the row depend on them.
+// wrong folder is only reported: the record keeps its name until its file is written, since the user
+// may still decline the save. FRelativePath and FFilesPath are set here, and both the file-writing
+// steps and the row depend on them.
 void TdmEPR::CheckRecordLocation()
 {
     TEPRCall check = GetRecordCheckDataCall(FRaveVuriData.FRecordID);
@@ -132,16 +160,11 @@
     CheckEPRRelativePath(relativePath);
     const QString root = RootPath();
     const QString folder = EPRFolder(root, relativePath);
-    const QString recordFile = FRecord->Locked()->Filename();
-    if (folder != FolderOf(recordFile)) {
+    if (folder != FolderOf(FRecord->Locked()->Filename()))
         FFeedback.Add(
             QStringLiteral("This file is set to be saved in the wrong location. This has been updated to: ") +
                 root + relativePath,
             false, false, true);
-        // Only the folder changes, and only in memory; WriteRecordFile later creates the file in
-        // the new place.
-        FRecord->Editable()->setFilename(folder + QFileInfo(recordFile).fileName());
-    }
     FRelativePath = relativePath;
     FFilesPath = folder;
 }
@@ -450,7 +473,7 @@
 }
 
 // Returns false when the user declines the feedback or the overwriting, or when LookupIDs does;
-// failures are thrown.
+// failures are thrown. The record keeps its former file name unless its file has been written.
 bool TdmEPR::SaveRecordInDatabase(TSpirometryRecordContainer &record)
 {
     Prepare(record);
@@ -483,7 +506,7 @@
     if (combined)
         SaveCombinedGraph();
     // A file the user would not overwrite has no row to update.
-    if (!WriteRecordFile())
+    if (!WriteInFolder(record, FFilesPath, [this] { return WriteRecordFile(); }))
         return false;
     SaveGraphFiles();
     // Old details are deleted and new ones added in one transaction, so a failure brings the old
